The change log tests cover inserting, editing and deleting, but never putting a deleted row back, although the stores can restore one appointment, several appointments together, and a resource with its appointments. A fault there would leave a history that no longer matches the tables. Please cover all three restorations. A returning appointment must be recorded as an insert with its full notes, and appointments restored together must each get their own record. A restored resource must be recorded as one change under its own command, and the log must still replay to the stored rows afterwards.

The data-driven test for the program's writes chooses its action through the `Write` enumeration. At present that has values for inserting, updating, updating without a change and deleting an appointment, then for inserting a resource and renaming the System resource. Nothing there writes a deleted row back. `AppointmentStore` offers `restore` and `restoreAll`, and `ResourceStore` offers `restoreResource`, so three ways of writing to the recorded tables have no case here.

The gap matters because a restoration probably does not share all of its SQL with an ordinary insert. The header says `restore` also writes columns that the program otherwise only shows, that `restoreAll` puts several rows into one statement, and that `restoreResource` moves every higher resource up again in its own transaction. The log is meant to hold one record per changed row whatever statement changed it, and these statements test that promise harder than a single insert does.

The single restoration fits the existing data-driven test, so I add a `RestoreAppointment` value and one data row. That way it inherits the checks already made on each record there: workstation, login, change id, command, row key and both times. A separate test would have to repeat all of them. The expected line is "Schedules insert: - > theirs@1", because the row does not exist before the write and returns with heading "theirs" on resource 1.

The setup needs care. The condition around it lists the writes that need no stored appointment, so a new value automatically gets the "theirs" row inserted through the other connection. Restoring on top of that row would reuse a key that is still taken. I therefore remove the row for this one case before `desk.made` is read. Both the insert and the deletion then lie at or below `desk.made`, and only the restoration itself is compared.

Concretely, with the existing deletion case the setup stores "theirs", and the program's write yields "Schedules delete: theirs@1 > -". With the new case the setup stores and deletes the same row, `made` is the id of that deletion's record, and the program's write yields one insert record. If the removal came after `made` was read, the comparison would also see the delete line and fail for the wrong reason.

The notes comparison at the end of that test runs only for `UpdateAppointment` today. The test appointment's notes are the field most likely to be damaged on the way into a JSON record, and a restoration writes them again through its own call. I extend the condition to the restored row, so the record's `appointmentAfter()` must hold the same notes as `appointment({})`. The check for the update stays exactly as it is.

Restoring several rows together does not fit the same test, because its row key check accepts only the shared `key` for appointment records, and I do not want to loosen it. A small test of its own starts from `fiveResources`, reads and removes `{a1}`, `{a4}` and `{b3}`, and passes all three to `restoreAll` inside one `Transaction`. The expected result is three insert records, for a1@1, a4@4 and b3@3, each with the transaction's change id and the command "undo". I sort the descriptions, since the order of rows within one statement is not something this test should fix.

The resource restoration mirrors the deletion test that comes just before it. Deleting number 2 from the five resources leaves 0:System, 1:R1, 2:R3 and 3:R4. Restoring R2 has to give it number 2 again and move R3 and R4 back to 3 and 4, together with their appointments. I list the resources and the appointments before the deletion and compare both lists afterwards through the other connection, so the comparison sees committed data.

What I hand to `restoreResource` comes from the deletion's own records: `resourceBefore()` for the resource, and `appointmentBefore()` for its two appointments. I could read the rows before deleting them instead, but taking them from the log also shows that a record holds enough to bring a row back, which is much of the reason for recording whole rows. The test checks that the resource was found and that there are exactly two appointments before it goes on.

For the records of that restoration I compare the inserts exactly: R2@2, a2@2 and b2@2. I do not list the updates line by line, because the header promises where the higher numbers end up but not whether each row gets there in one step. Replaying the whole log covers them instead: every record's before state must fit, and the final rows must equal `storedRows`. Together with the two table lists, this catches a missing or wrong update without fixing the renumbering's internal route.

Each record of the restoration must also carry the context's change id and the command "resource-restore". The literal text is deliberate, as in the deletion test with "resource-delete": the stored word is what history readers depend on, so comparing it with the constant alone would hide a renamed command. The deletion that prepares this test runs without a context of its own, and its records fall at or below the second value of `made`, so they cannot blur the check.

I do not compare the complete stored rows before the deletion with those after the restoration. Columns such as the image and the caption may be NULL in a fresh row and empty text in a restored one, and whether the two count as equal is not a question for the log. Number, name, resource and subject are compared, and the replay compares the full rows with the log. The opening comment about deleting a resource also gains the words on putting it back, so the summary still describes what the tests cover.

@@ -5,7 +5,8 @@
  * with two connections to it, plus the id of the last record that existed once it was made, so
  * that only newer records are compared. Those records are compared as short lines from
  * described(). Other cases check that a rollback leaves nothing behind and that deleting a
- * resource records all its renumbering under one change id. They also check that replaying the log
+ * resource, or putting it back, records all its renumbering under one change id. They also check
+ * that restored appointments are recorded row by row, that replaying the log
  * rebuilds the stored rows, that the external tool prunes by date, that opening restores a missing
  * or older log even while another connection holds a lock, and that a login without rights to
  * change tables still works.
@@ -160,6 +161,7 @@
     UpdateAppointment,
     UnchangedUpdate,
     DeleteAppointment,
+    RestoreAppointment,
     InsertResource,
     RenameSystemResource,
 };
@@ -193,6 +195,8 @@
             << Write::UnchangedUpdate << QStringList {};
         QTest::newRow("a deletion") << Write::DeleteAppointment
                                     << QStringList { "Schedules delete: theirs@1 > -" };
+        QTest::newRow("a deleted appointment put back")
+            << Write::RestoreAppointment << QStringList { "Schedules insert: - > theirs@1" };
         QTest::newRow("a new resource") << Write::InsertResource << QStringList { "Res insert: - > Lift@1" };
         // The System resource is number 0 and has id 1, which is the row the plain UPDATE targets.
         QTest::newRow("the System resource renamed")
@@ -210,6 +214,9 @@
         if (write != Write::InsertAppointment && write != Write::InsertResource
             && write != Write::RenameSystemResource) {
             AppointmentStore(desk.other.database()).insert(appointment(QStringLiteral("theirs")));
+            // A restoration starts from a row that is already deleted.
+            if (write == Write::RestoreAppointment)
+                AppointmentStore(desk.other.database()).remove(key);
             desk.made = ChangeLogReader::all(db).last().id;
         }
 
@@ -234,6 +241,9 @@
         case Write::DeleteAppointment:
             store.remove(key);
             break;
+        case Write::RestoreAppointment:
+            store.restore(appointment(QStringLiteral("theirs")));
+            break;
         case Write::InsertResource:
             ResourceStore(db).insertResourceAs(1, QStringLiteral("Lift"));
             break;
@@ -263,7 +273,7 @@
             // whichever clock the engine itself reads.
             QCOMPARE(r.localTime, wallClock(local.date(), local.time()));
         }
-        if (write == Write::UpdateAppointment)
+        if (write == Write::UpdateAppointment || write == Write::RestoreAppointment)
             QCOMPARE(desk.recordsSinceMade().first().appointmentAfter()->notes, appointment({}).notes);
     }
 
@@ -376,6 +386,85 @@
         for (const ChangeRecord &r : desk.recordsSinceMade()) {
             QCOMPARE(r.changeId, context.changeId);
             QCOMPARE(r.command, QStringLiteral("resource-delete"));
+        }
+    }
+
+    // The deletion the other way round: the resource and its appointments return, and the higher
+    // resources move up again.
+    void puttingADeletedResourceBackIsRecordedAsOneChange()
+    {
+        Desk desk;
+        QSqlDatabase db = desk.mine.database();
+        fiveResources(db);
+        const QStringList resourcesBefore = resources(db);
+        const QStringList appointmentsBefore = appointments(db);
+        desk.made = ChangeLogReader::all(db).last().id;
+        ResourceStore(db).deleteResource(2);
+
+        // What is put back is taken from the records of the deletion itself.
+        std::optional<RecordedResource> resource;
+        QList<Appointment> own;
+        for (const ChangeRecord &r : desk.recordsSinceMade()) {
+            if (r.operation != QLatin1String("delete"))
+                continue;
+            if (r.isResource())
+                resource = r.resourceBefore();
+            else
+                own.append(*r.appointmentBefore());
+        }
+        QVERIFY(resource.has_value());
+        QCOMPARE(own.size(), 2);
+        desk.made = ChangeLogReader::all(db).last().id;
+        const ChangeContext context = ChangeContext::of(ChangeCommands::restoreResource);
+        QCOMPARE(ResourceStore(db, context).restoreResource(*resource, own), 2);
+
+        QCOMPARE(resources(desk.other.database()), resourcesBefore);
+        QCOMPARE(appointments(desk.other.database()), appointmentsBefore);
+        QStringList inserted;
+        for (const ChangeRecord &r : desk.recordsSinceMade()) {
+            QCOMPARE(r.changeId, context.changeId);
+            QCOMPARE(r.command, QStringLiteral("resource-restore"));
+            if (r.operation == QLatin1String("insert"))
+                inserted.append(described(r));
+        }
+        inserted.sort();
+        QCOMPARE(inserted,
+            QStringList({ "Res insert: - > R2@2", "Schedules insert: - > a2@2",
+                "Schedules insert: - > b2@2" }));
+        // The renumbering is checked by its outcome: the whole log still gives the stored rows.
+        const Replay replay = replayRecords(ChangeLogReader::all(db));
+        QCOMPARE(replay.misfits, QStringList());
+        QVERIFY(replay.rows == storedRows(db));
+    }
+
+    // restoreAll writes several rows to a statement; each row still gets a record of its own.
+    void appointmentsPutBackTogetherAreRecordedRowByRow()
+    {
+        Desk desk;
+        QSqlDatabase db = desk.mine.database();
+        fiveResources(db);
+        AppointmentStore store(db);
+        std::vector<Appointment> deleted;
+        for (const char *each : { "{a1}", "{a4}", "{b3}" }) {
+            const std::optional<Appointment> found = store.findByKey(QString::fromLatin1(each));
+            QVERIFY(found.has_value());
+            deleted.push_back(*found);
+            store.remove(found->key);
+        }
+        desk.made = ChangeLogReader::all(db).last().id;
+        const ChangeContext context = ChangeContext::of(ChangeCommands::undo);
+        Transaction transaction(db, context);
+        store.restoreAll(deleted);
+        transaction.commit();
+
+        QStringList recorded = desk.describedSinceMade();
+        recorded.sort();
+        QCOMPARE(recorded,
+            QStringList({ "Schedules insert: - > a1@1", "Schedules insert: - > a4@4",
+                "Schedules insert: - > b3@3" }));
+        for (const ChangeRecord &r : desk.recordsSinceMade()) {
+            QCOMPARE(r.changeId, context.changeId);
+            QCOMPARE(r.command, QStringLiteral("undo"));
         }
     }
 
